The endpoint queries in the POS client spell out the same rules in several ways. The `offset` and `count` pairs are written twice, the `pos_profile` key is repeated from query to query, and an unset filter is left out sometimes by a helper and sometimes by a condition written on the spot. Anyone adding a filter or a paged endpoint has to choose a style and can easily get the rule slightly wrong. Please give the profile, paging and optional-filter rules one definition in this file, and leave the queries sent to the server exactly as they are.

The queries in this file are lists of `QueryPairs`, and they are put together in three styles. Fixed queries such as those of `getItemOffers` and `getCustomerBalance` are brace lists. The two search queries start from a brace list and then mix `append`, `addWhenNotEmpty` and `addApprovalFilters`. `searchPickingLocations` calls `pagedQuery` and then tests `search.isEmpty()` itself, although `addWhenNotEmpty` already expresses that same rule.

The cause is that the only shared pieces for optional filters are two free functions that cover part of the job. `addWhenNotEmpty` handles optional text, but nothing handles an optional that first has to be turned into text. As a result, the two posting dates, the payment status and the prepayment status each have their own `if` around an `append`. Paging has a similar gap: `pagedQuery` always puts the profile directly before the offset, so `getItemPickingLocations`, which sends `item_code` between the two, writes `offset` and `count` out again.

That second copy of the paging pairs is the one that worries me most. If the paging rule ever changes, `pagedQuery` is the obvious place to change it, and `getItemPickingLocations` would silently keep the old rule. The API version has the same kind of split: the two searches write `{u"api_version"_s, u"7"_s}` and `{u"api_version"_s, u"9"_s}` by hand, whereas `getMasterData` and `getCustomerBalance` use `apiVersion`.

I want one small class in the unnamed namespace, `EndpointQuery`, that collects the pairs in call order and has one method per rule. `add` always sends a pair, `addProfile` owns the `pos_profile` key and `addPage` owns `offset` and `count`. `addWhenFilled` leaves out absent or empty text, and `addWhenSet` converts a value that is present. `addDate` and `addApproval` build on these, and `pairs` hands back the plain `QueryPairs` that the rest of the client already accepts.

I considered keeping the free functions and adding more of them, for instance one for paging and one for converted optionals. That would remove the duplicates, but each would still take the list as its first argument, and the brace lists would remain a separate style. The header promises the optional pairs "in their order", and a chain of calls shows that order from top to bottom, which a mix of initialisers and conditions does not. Giving `pagedQuery` extra parameters for pairs in the middle would serve only the one endpoint that needs them.

The class has to stay local to this file, because the header is not part of the work. That settles two details. `apiVersion` is a private static member of `POSClient`, so the class does not call it; the member functions call it and pass the resulting pair to `add`. `PageSize` is public, so `addPage` can read it as `POSClient::PageSize`. `pagedQuery` also has to remain with its signature, because the quotation search template in the header calls it. It becomes a thin wrapper around `add` and `addPage`, so both routes share one paging rule.

The approval filters deserve some care. `addApprovalFilters` takes three optionals, and the last two are both `std::optional<QString>`, so swapping them at a call would compile. Both filter structs use the same member names for these values, so `addApproval` can be a member template that receives the whole struct and reads the members by name. The order of the three pairs and the special treatment of "All" carry over as they are.

One behaviour in that helper looks surprising, and I am keeping it on purpose. `approval_status_is_set` is sent as `true` whenever the optional has a value, so a value of `false` also sends `true`. The request goes to a server whose expectations I would have to check first, and this work is meant to leave the queries alone. I will state the rule in the comment so that nobody takes it for an accident of the rewrite.

Empty texts need the same attention, because the present code does not treat them uniformly. `addWhenNotEmpty` drops an empty search, sort or block reason, but an empty approval status passes the comparison with "All" and is sent with an empty value. The profile is also sent when it is empty. I therefore keep `add` and `addWhenFilled` clearly apart, and `addApproval` uses `add` for the status. `addWhenSet` likewise tests only whether the optional has a value, not whether the converted text is empty, because the date conditions work that way today.

Take an invoice search with offset 40, profile "Main POS", search text "INV 1" and `isReadyToPay` set to `false`. The present lines give `api_version` 7, `pos_profile` "Main POS", `offset` 40, `count` with the page size, `search` "INV 1" and `payment_status` "Draft", in that order. The new chain calls `add`, `addProfile`, `addPage`, `addWhenFilled` and `addWhenSet` in the same sequence and gives the same six pairs. The lambda for the payment status runs because the optional has a value, and it returns "Draft" because that value is `false`.

Take `getItemPickingLocations` for item "ITEM 1" with offset 0 as a second case. Today the list reads `pos_profile_id`, `item_code`, `offset` 0 and `count`. With the class, the first two pairs come from plain `add` calls and the last two from `addPage`, so the order is unchanged. This endpoint must not use `addProfile`, because its key is `pos_profile_id`; the existing comment about that key stays valid.

In `searchPickingLocations`, `search` is a `QString` and not an optional. It converts implicitly to `std::optional<QString>`, so `addWhenFilled` accepts it without a second overload. An empty text becomes an optional that holds an empty string, and the method drops it, exactly as the `isEmpty` test does now.

Lifetime is the one technical risk of such a chain, since every method except `pairs` returns a reference to a temporary object. `pairs` returns the list by value, and it is called within the same full expression, so no reference outlives the temporary. Copying a `QList` only shares its data, so returning a copy is cheap, and I do not need a variant that moves the contents out.

Tests should pin the pairs and their order for `invoiceSearchQuery` and `orderSearchQuery`, because both are public static functions and need no server. Useful cases are a query without any filter, one with every filter set, `isReadyToPay` unset, true and false, and an approval status of "All" next to an ordinary one. An empty search text belongs there too. These checks should hold before and after the rewrite alike. The comment at the top of the file also has to change, since it describes where the search queries leave out unset filters.

@@ -3,10 +3,10 @@
  * JSON body, and returns a task that yields the typed result or an error. The endpoint methods
  * hold little logic: they collect parameters and pass them to shared get, post, delete and
  * master-data helpers, together with a name for the call. Addresses go through endpointUrl() and
- * resolveEndpoint(), which apply one encoding to keys and values. The search methods build their
- * queries in separate functions that leave out filters that are not set. The site address and
- * token are fixed at construction and shared with the file client, which handles the template
- * download.
+ * resolveEndpoint(), which apply one encoding to keys and values. EndpointQuery holds the rules for
+ * the profile, the paging and the optional filters of a query, so that a filter that is not set is
+ * left out in the same way wherever it is used. The site address and token are fixed at
+ * construction and shared with the file client, which handles the template download.
  */
 #include "pos_client.h"
 
@@ -44,27 +44,74 @@
     return encoded;
 }
 
-// An absent value and an empty one are treated alike: the key is left out instead of being sent
-// with nothing after the equals sign.
-void addWhenNotEmpty(QueryPairs &query, const QString &key, const std::optional<QString> &value)
-{
-    if (value && !value->isEmpty()) {
-        query.append({key, *value});
-    }
-}
-
-void addApprovalFilters(QueryPairs &query, std::optional<bool> approvalStatusIsSet,
-                        const std::optional<QString> &approvalStatus, const std::optional<QString> &approvalBlockReason)
-{
-    if (approvalStatusIsSet) {
-        query.append({u"approval_status_is_set"_s, u"true"_s});
-    }
-    // "All" stands for no restriction, so it is expressed by leaving the parameter out.
-    if (approvalStatus && *approvalStatus != "All"_L1) {
-        query.append({u"approval_status"_s, *approvalStatus});
-    }
-    addWhenNotEmpty(query, u"approval_block_reason"_s, approvalBlockReason);
-}
+// Collects the pairs of one query, one method for each rule. The pairs travel in the order of the
+// calls, so a chain of calls reads like the query it gives.
+class EndpointQuery
+{
+public:
+    // Sends the pair in any case; an empty value leaves nothing after the equals sign.
+    EndpointQuery &add(const QString &key, const QString &value)
+    {
+        m_pairs.append({key, value});
+        return *this;
+    }
+    EndpointQuery &add(const std::pair<QString, QString> &pair)
+    {
+        m_pairs.append(pair);
+        return *this;
+    }
+
+    // For the endpoints that take the profile as "pos_profile"; one with another key uses add().
+    EndpointQuery &addProfile(const QString &posProfile) { return add(u"pos_profile"_s, posProfile); }
+
+    // The start position and the fixed number of rows, which always travel together.
+    EndpointQuery &addPage(int offset)
+    {
+        return add(u"offset"_s, QString::number(offset)).add(u"count"_s, QString::number(POSClient::PageSize));
+    }
+
+    // An absent value and an empty one are treated alike: the key is left out instead of being sent
+    // with nothing after the equals sign. A plain QString may be passed as well.
+    EndpointQuery &addWhenFilled(const QString &key, const std::optional<QString> &value)
+    {
+        return value && !value->isEmpty() ? add(key, *value) : *this;
+    }
+
+    // For values that are not text yet. Only the optional decides whether the key is sent; the
+    // converted text is not tested.
+    template<typename T, typename ToText>
+    EndpointQuery &addWhenSet(const QString &key, const std::optional<T> &value, ToText toText)
+    {
+        return value ? add(key, toText(*value)) : *this;
+    }
+
+    EndpointQuery &addDate(const QString &key, const std::optional<QDateTime> &value)
+    {
+        return addWhenSet(key, value, [](const QDateTime &date) { return DateTimeHelper::asDate(date); });
+    }
+
+    // Takes the whole filter struct, since the invoice and the order filters name these members
+    // alike; reading them by name rules out a swap of the two texts.
+    template<typename Filters>
+    EndpointQuery &addApproval(const Filters &filters)
+    {
+        // Any value sends "true", a value of false included.
+        if (filters.approvalStatusIsSet) {
+            add(u"approval_status_is_set"_s, u"true"_s);
+        }
+        // "All" stands for no restriction, so it is expressed by leaving the parameter out.
+        if (filters.approvalStatus && *filters.approvalStatus != "All"_L1) {
+            add(u"approval_status"_s, *filters.approvalStatus);
+        }
+        return addWhenFilled(u"approval_block_reason"_s, filters.approvalBlockReason);
+    }
+
+    // Returned by value, so the result may outlive a temporary builder.
+    [[nodiscard]] QueryPairs pairs() const { return m_pairs; }
+
+private:
+    QueryPairs m_pairs;
+};
 } // namespace
 
 // Encodes the text byte by byte from its UTF-8 form, in the style of HTML forms, where a space
@@ -127,7 +174,7 @@
 // changing offset alone.
 QueryPairs POSClient::pagedQuery(const QString &profileKey, const QString &posProfile, int offset)
 {
-    return {{profileKey, posProfile}, {u"offset"_s, QString::number(offset)}, {u"count"_s, QString::number(PageSize)}};
+    return EndpointQuery().add(profileKey, posProfile).addPage(offset).pairs();
 }
 
 // Without a version no version parameter is sent, and an absent or empty page leaves the page
@@ -135,12 +182,12 @@
 QueryPairs POSClient::masterPageQuery(const QString &posProfile, std::optional<int> version,
                                       const std::optional<QString> &page)
 {
-    QueryPairs query{{u"pos_profile"_s, posProfile}};
+    EndpointQuery query;
+    query.addProfile(posProfile);
     if (version) {
-        query.append(apiVersion(*version));
-    }
-    addWhenNotEmpty(query, u"page"_s, page);
-    return query;
+        query.add(apiVersion(*version));
+    }
+    return query.addWhenFilled(u"page"_s, page).pairs();
 }
 
 QString POSClient::prepaymentStatusText(PrepaymentStatus status)
@@ -166,26 +213,23 @@
 QueryPairs POSClient::invoiceSearchQuery(int offset, const QString &posProfile, const std::optional<QString> &search,
                                          const InvoiceSearchFilters &filters)
 {
-    QueryPairs query{{u"api_version"_s, u"7"_s}};
-    query.append(pagedQuery(u"pos_profile"_s, posProfile, offset));
-    addWhenNotEmpty(query, u"search"_s, search);
-    addWhenNotEmpty(query, u"customer_name"_s, filters.customerName);
-    addWhenNotEmpty(query, u"customer_mobile"_s, filters.customerMobile);
-    addWhenNotEmpty(query, u"invoice_number"_s, filters.invoiceNumber);
-    addWhenNotEmpty(query, u"sort"_s, filters.sort);
-    if (filters.postingDateFrom) {
-        query.append({u"date_from"_s, DateTimeHelper::asDate(*filters.postingDateFrom)});
-    }
-    if (filters.postingDateTo) {
-        query.append({u"date_to"_s, DateTimeHelper::asDate(*filters.postingDateTo)});
-    }
-    // Three cases: no value sends no payment status, true asks for "Ready To Pay" and false asks
-    // for "Draft". Testing the optional alone would not tell the last two apart.
-    if (filters.isReadyToPay) {
-        query.append({u"payment_status"_s, *filters.isReadyToPay ? u"Ready To Pay"_s : u"Draft"_s});
-    }
-    addApprovalFilters(query, filters.approvalStatusIsSet, filters.approvalStatus, filters.approvalBlockReason);
-    return query;
+    // The payment status has three cases: no value sends none, true asks for "Ready To Pay" and
+    // false asks for "Draft". Testing the optional alone would not tell the last two apart.
+    const auto paymentStatusText = [](bool isReadyToPay) { return isReadyToPay ? u"Ready To Pay"_s : u"Draft"_s; };
+    return EndpointQuery()
+        .add(apiVersion(7))
+        .addProfile(posProfile)
+        .addPage(offset)
+        .addWhenFilled(u"search"_s, search)
+        .addWhenFilled(u"customer_name"_s, filters.customerName)
+        .addWhenFilled(u"customer_mobile"_s, filters.customerMobile)
+        .addWhenFilled(u"invoice_number"_s, filters.invoiceNumber)
+        .addWhenFilled(u"sort"_s, filters.sort)
+        .addDate(u"date_from"_s, filters.postingDateFrom)
+        .addDate(u"date_to"_s, filters.postingDateTo)
+        .addWhenSet(u"payment_status"_s, filters.isReadyToPay, paymentStatusText)
+        .addApproval(filters)
+        .pairs();
 }
 
 // Uses its own API version, 9 against 7 for invoices, so the two searches can move to newer
@@ -193,15 +237,15 @@
 QueryPairs POSClient::orderSearchQuery(int offset, const QString &posProfile, const std::optional<QString> &search,
                                        const OrderSearchFilters &filters)
 {
-    QueryPairs query{{u"api_version"_s, u"9"_s}};
-    query.append(pagedQuery(u"pos_profile"_s, posProfile, offset));
-    addWhenNotEmpty(query, u"search"_s, search);
-    addWhenNotEmpty(query, u"sort"_s, filters.sort);
-    addApprovalFilters(query, filters.approvalStatusIsSet, filters.approvalStatus, filters.approvalBlockReason);
-    if (filters.prepaymentStatus) {
-        query.append({u"prepayment_status"_s, prepaymentStatusText(*filters.prepaymentStatus)});
-    }
-    return query;
+    return EndpointQuery()
+        .add(apiVersion(9))
+        .addProfile(posProfile)
+        .addPage(offset)
+        .addWhenFilled(u"search"_s, search)
+        .addWhenFilled(u"sort"_s, filters.sort)
+        .addApproval(filters)
+        .addWhenSet(u"prepayment_status"_s, filters.prepaymentStatus, prepaymentStatusText)
+        .pairs();
 }
 
 // This is an ordinary function, not a coroutine: the address and the JSON text are built before
@@ -233,7 +277,8 @@
 
 QCoro::Task<ApiResult<ItemOffersOut>> POSClient::getItemOffers(QString itemCode, QString posProfile) const
 {
-    return get<ItemOffersOut>(u"get_offer_by_item", {{u"pos_profile"_s, posProfile}, {u"item_code"_s, itemCode}},
+    return get<ItemOffersOut>(u"get_offer_by_item",
+                              EndpointQuery().addProfile(posProfile).add(u"item_code"_s, itemCode).pairs(),
                               u"getItemOffers"_s);
 }
 
@@ -249,7 +294,11 @@
 {
     // The cancellation is moved into the request, which lets the caller stop a long load.
     return masterDataGet<MasterDataOut>(u"get_master_data",
-                                        {{u"device"_s, deviceId}, {u"pos_profile"_s, posProfile}, apiVersion(17)},
+                                        EndpointQuery()
+                                            .add(u"device"_s, deviceId)
+                                            .addProfile(posProfile)
+                                            .add(apiVersion(17))
+                                            .pairs(),
                                         u"getMasterData"_s, std::move(cancellation));
 }
 
@@ -314,12 +363,9 @@
 QCoro::Task<ApiResult<PickingLocationOut>> POSClient::searchPickingLocations(int offset, QString posProfile,
                                                                             QString search) const
 {
-    // The shared paging pairs suffice here because this endpoint takes the profile as
-    // "pos_profile"; an empty search adds no parameter.
-    QueryPairs query = pagedQuery(u"pos_profile"_s, posProfile, offset);
-    if (!search.isEmpty()) {
-        query.append({u"search"_s, search});
-    }
+    // This endpoint takes the profile as "pos_profile"; an empty search adds no parameter.
+    const QueryPairs query =
+        EndpointQuery().addProfile(posProfile).addPage(offset).addWhenFilled(u"search"_s, search).pairs();
     // Shares the body of the item's picking locations, and so its name in the logs.
     return get<PickingLocationOut>(u"search_picking_locations", query, u"getItemPickingLocations"_s);
 }
@@ -330,10 +376,11 @@
     // This endpoint expects the profile under "pos_profile_id", unlike the search above, so the
     // key must not be changed to match the others.
     return get<PickingLocationOut>(u"get_item_picking_locations",
-                                   {{u"pos_profile_id"_s, posProfile},
-                                    {u"item_code"_s, itemCode},
-                                    {u"offset"_s, QString::number(offset)},
-                                    {u"count"_s, QString::number(PageSize)}},
+                                   EndpointQuery()
+                                       .add(u"pos_profile_id"_s, posProfile)
+                                       .add(u"item_code"_s, itemCode)
+                                       .addPage(offset)
+                                       .pairs(),
                                    u"getItemPickingLocations"_s);
 }
 
@@ -341,7 +388,8 @@
                                                                                    QString posProfile) const
 {
     return get<POSCustomerBalanceOutputModel>(
-        u"get_customer_balance", {{u"customer"_s, customerId}, {u"pos_profile"_s, posProfile}, apiVersion(2)},
+        u"get_customer_balance",
+        EndpointQuery().add(u"customer"_s, customerId).addProfile(posProfile).add(apiVersion(2)).pairs(),
         u"getCustomerBalance"_s);
 }
 
